The ghost tests state what the ghost does when the kept run and the player use the same vehicle, but no test drives a different vehicle in a save that holds the jeep's best run. A regression that put the jeep's ghost beside another vehicle would go unnoticed. Please cover the catalogue's other vehicles: nothing of a ghost shows, the jeep's kept run stays as it was, and the jeep meets its ghost again when chosen afterwards. Choosing the vehicle in a save should also fail clearly when there is nothing to change.

The game races a ghost when a run starts on a vehicle and stage that have a kept best run. That rule has two sides: the matching vehicle gets its ghost, and any other vehicle gets none. The summary at the top of the tests speaks of driving, pausing, fading and damaged files, but it says nothing of the second side. I want that side stated there and held by a test.

The failure I have in mind is a plausible one. If the lookup of the kept run ever ignored the vehicle, a player on another vehicle would race a jeep they are not driving. The existing end-of-run check compares `ghost["ghost"]` with `c.vehicle`, but it does so in a fresh `TempDir` where that same vehicle has just been recorded. It therefore says nothing about a save whose only kept run belongs to a different vehicle.

To write the missing test I need to change the vehicle of a save more than once. The steps for that already exist, but they are written inline in `expectTheGhostEndsWhereItsRunEnded`: a run of one frame to create the save, then an `UPDATE` of the `vehicle` row in `prefs.sqlite3`. Copying them would leave two pieces of SQL that must agree on the table and the key. I move them into `chooseVehicle`, which takes the folder and the vehicle id, and both tests call it.

The inline version has a weakness that its own comment admits: an `UPDATE` that matches no row still returns `SQLITE_OK`. Where a ghost is expected, the later comparison of the ghost's vehicle catches this. In the new test it would be less obvious, because the save would still name the jeep, the ghost would appear, and the failure would seem to blame the game. So `chooseVehicle` also reads `sqlite3_changes` and requires exactly 1.

With concrete values: if the save has no `vehicle` row, the present code gets `SQLITE_OK` from `sqlite3_exec` and goes on to record a run on whatever vehicle the game falls back to. With the helper, `rows` is 0, and the assertion stops there, with a message that names the vehicle and says that the save holds none to change. If the row exists, `rows` is 1 even when the value written equals the old one, because SQLite counts the rows an `UPDATE` matches. Choosing the jeep in a save that already names the jeep is therefore fine.

Moving fatal assertions into a helper has a known cost in GoogleTest: a failed `ASSERT` leaves only the function it stands in. Today such a failure ends the whole case, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that could not be prepared still stops the case instead of producing a row of misleading failures. The helper also closes the database before it checks the result of the statement, so a failing `UPDATE` leaves no open connection behind.

The order of steps in the new test matters. It calls `chooseVehicle` with the jeep before anything is kept, which is the same start from an empty folder that the end-of-run check relies on for its `vehicle` row. Then `keepARun` records 300 frames. I do not want to assume that a run started directly in the Gameplay scene writes that row by itself, and this order makes the assumption unnecessary.

For each entry of `kVehicles` other than the jeep, the test chooses that vehicle and races for 30 frames. First it checks that `report["prefs"]["vehicle"]` is the chosen id, because the absence of a ghost proves little if the save went back to another vehicle. Then it expects no ghost. The loop follows the catalogue, so a vehicle added later is covered as well, and a counter makes sure that the loop has raced at least one vehicle.

What "no ghost" means needs some care. `ghostOf` only finds an entry that carries a `ghost` field, so a marker left on the HUD would slip past it. The test for the settings switch already handles this by searching each path in the report for the word `Ghost`. I give that pair of checks a name, `expectNoGhostShows`, and use it in both tests. The settings test keeps exactly the checks it has now and gains a label in its failure output.

The kept file deserves a check of its own. A race on another vehicle must neither replace nor alter the jeep's best run, so the test reads the file once after recording and compares its full text after each race. I make no claim about whether those 30 frames keep a run for the vehicle being driven. That is a separate question, and the new test does not depend on the answer, because each of the other vehicles is raced only once.

The last step chooses the jeep again and expects a ghost whose `ghost` field is `jeep`. Without it, the test would also pass if no ghost ever appeared in this save, for instance because the recording had become unusable along the way. Having both the absence and the return in one save shows that the vehicle is what decides. I do not compare poses here, since that would only repeat what the frame-for-frame test is for.

I considered giving `race` a vehicle parameter instead. It would put a database write and an extra start of the binary into a helper whose other callers all want the save as it is, so I leave its signature alone. Only its comment has to change, because it promises a run on the same vehicle as the kept one, and that no longer holds for every caller. The added cost is two starts of the binary per other vehicle, plus a handful around them, all with short frame counts.

@@ -1,7 +1,8 @@
 // The ghost of the best run: it drives where the kept run drove, frame for
 // frame, standing still while the player's run is paused; it changes nothing
-// of the player's run; it fades once its run is over; and a kept file that is
-// damaged gives no ghost, is moved aside, and still exits 2 on --replay.
+// of the player's run; it fades once its run is over; it is raced on no other
+// vehicle than the one its run was driven on; and a kept file that is damaged
+// gives no ghost, is moved aside, and still exits 2 on --replay.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,7 +49,26 @@
     ASSERT_TRUE(std::filesystem::exists(kept(io)));
 }
 
-// A run on the same vehicle and stage, from its own seed, whose player
+// Makes `vehicle` the one that the save in io/data drives from its next run on.
+void chooseVehicle(const TempDir& io, const std::string& vehicle) {
+    // A run of a single frame lets the game create its own save, so that there is a vehicle row to
+    // change.
+    const test::RunResult r =
+        test::runRidgeline({"--headless", "--frames", "1", "--data-dir", (io / "data").string()}, io);
+    ASSERT_EQ(r.exitCode, 0) << vehicle << ": " << r.err;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((io / "data" / "prefs.sqlite3").c_str(), &db), SQLITE_OK) << vehicle;
+    const std::string sql = "UPDATE prefs SET value = '" + vehicle + "' WHERE key = 'vehicle';";
+    const int done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const int rows = sqlite3_changes(db);
+    // Closed before the next run starts, so the game opens a database that nobody else holds.
+    sqlite3_close(db);
+    ASSERT_EQ(done, SQLITE_OK) << vehicle;
+    // An UPDATE that matches no row still returns SQLITE_OK, so the rows are counted as well.
+    ASSERT_EQ(rows, 1) << vehicle << ": the save holds no vehicle to change";
+}
+
+// A run on the save's own vehicle and stage, from its own seed, whose player
 // leaves the pedals alone (or plays `script`): its report.
 json race(const TempDir& io, int frames, const std::string& script = "", test::RunResult* result = nullptr) {
     // Seed 9 differs from the 4 of keepARun, and no --autopilot is passed, so a ghost that moves
@@ -82,6 +102,15 @@
         if (e.contains("ghost")) return e;
     // This becomes a JSON null, so callers test is_null() before they read a field of the ghost.
     return nullptr;
+}
+
+// Nothing of a ghost is in the report's showing list.
+void expectNoGhostShows(const json& report, const std::string& what) {
+    EXPECT_TRUE(ghostOf(report).is_null()) << what;
+    // Looks for the word in every path, so it catches a leftover HUD/GhostMarker as well as the
+    // vehicle itself.
+    for (const json& e : report["showing"])
+        EXPECT_EQ(e["path"].get<std::string>().find("Ghost"), std::string::npos) << what;
 }
 
 // Where the kept run's vehicle was after its frame `frames - 1`.
@@ -227,18 +256,7 @@
     const std::string what = c.vehicle + " from seed " + c.seed;
     TempDir io;
     const std::string data = (io / "data").string();
-    // A run of a single frame lets the game create its own save, so that there is a vehicle row to
-    // change. An UPDATE that matches no row still returns SQLITE_OK; the later check of the
-    // ghost's vehicle would show that.
-    ASSERT_EQ(test::runRidgeline({"--headless", "--frames", "1", "--data-dir", data}, io).exitCode, 0);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((io / "data" / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-        const std::string sql = "UPDATE prefs SET value = '" + c.vehicle + "' WHERE key = 'vehicle';";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closed before the next run starts, so the game opens a database that nobody else holds.
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseVehicle(io, c.vehicle));
     std::vector<std::string> args{"--headless", "--scene", "Gameplay", "--autopilot",
                                   "--seed",     c.seed,    "--frames", std::to_string(c.frames),
                                   "--data-dir", data,      "--report", (io / "kept.json").string()};
@@ -363,6 +381,32 @@
     EXPECT_EQ(raced["prefs"], alone["prefs"]);
 }
 
+TEST(Ghost, IsRacedOnNoOtherVehicleThanTheOneItsRunWasKeptOn) {
+    TempDir io;
+    // Chosen before anything is kept, so that the save has its vehicle row from the start.
+    ASSERT_NO_FATAL_FAILURE(chooseVehicle(io, "jeep"));
+    keepARun(io, 300);
+    const std::string text = test::readFile(kept(io));
+    int others = 0;
+    for (const VehicleDef& v : kVehicles) {
+        const std::string id(v.id);
+        if (id == "jeep") continue;
+        ++others;
+        ASSERT_NO_FATAL_FAILURE(chooseVehicle(io, id));
+        const json report = race(io, 30);
+        // Without this, a save that had gone back to another vehicle could pass unnoticed.
+        EXPECT_EQ(report["prefs"]["vehicle"], id);
+        expectNoGhostShows(report, id);
+        EXPECT_EQ(test::readFile(kept(io)), text) << id << " left the jeep's best run alone";
+    }
+    EXPECT_GT(others, 0) << "the catalogue has more than the jeep";
+    // The same save with the jeep again: the kept run was there to be raced all along.
+    ASSERT_NO_FATAL_FAILURE(chooseVehicle(io, "jeep"));
+    const json ghost = ghostOf(race(io, 30));
+    ASSERT_FALSE(ghost.is_null());
+    EXPECT_EQ(ghost["ghost"], "jeep");
+}
+
 TEST(Ghost, SwitchedOffInTheSettingsNoGhostIsRaced) {
     TempDir io;
     keepARun(io, 900);
@@ -381,10 +425,7 @@
     // The switch is stored in the save, and the second run below starts from that same save. It
     // therefore has to switch the ghost on again rather than find it on by default.
     EXPECT_EQ(off["prefs"]["ghost"], 0);
-    EXPECT_TRUE(ghostOf(off).is_null());
-    // Looks for the word in every path, so it catches a leftover HUD/GhostMarker as well as the
-    // vehicle itself.
-    for (const json& e : off["showing"]) EXPECT_EQ(e["path"].get<std::string>().find("Ghost"), std::string::npos);
+    expectNoGhostShows(off, "switched off");
     // Switched on again, the next run races it.
     test::writeFile(io / "s.txt",
                     "5 click OnSettingsClick\n40 click OnTurnGhostOn\n50 click OnSettingsBack\n"
